In the emulator and SG rigs, Unplug, Plug and ForeignChange only work once MakeBackend has run; called earlier, they go through a null pointer. In the emulator rig the same is true of Opens and OpenNow. A test therefore cannot have a drive leave or return before the back-end exists, although that is how a program starts on a system whose drives have already changed. Let these calls work before MakeBackend too: the new back-end should find the drives as last left, with no notification for those earlier changes, and the open counters should read 0.

The emulator and SG rigs both hold a raw pointer that MakeBackend sets: m_backend in the first and m_notifier in the second. Until that call the pointer is nullptr. Unplug, Plug and ForeignChange dereference it without any condition, and in the emulator rig so do Opens and OpenNow. The comment beside the assignment of m_backend even says that these methods need MakeBackend to have run. A test that unplugs a drive first therefore has undefined behaviour, most likely a crash with no hint of the cause.

This matters because the presence tests run unchanged on all three rigs, so a sequence of calls is only usable there if every rig accepts it. A drive that was present, left, and perhaps came back before the program looked is an ordinary start-up situation. AddDrive can already create a drive as absent, but that only describes a drive that was never there. It does not cover one that a test has already plugged or unplugged during its setup.

The emulator rig needs more than a check of the pointer. If Unplug merely skipped the back-end when there is none, the request would be lost, and the back-end would later start with the drive attached. The rig already has the right place to keep the request: MakeBackend loops over m_present and calls SetAttached(i, false) for each absent drive, before monitoring starts and so without a notification. I let Unplug and Plug write m_present every time, and call SetAttached only when m_backend is set. The existing loop then applies whatever was recorded last.

I considered queueing the early calls and replaying them inside MakeBackend. That would keep their order, but the order has no use here, since only the final state is visible to a back-end that did not exist at the time. Creating the back-end early, on the first Unplug, is worse: it takes its list of drives in its constructor, so a drive added afterwards would be missing from it.

Plug has one further duty. In the SG rig it calls PowerCycle on the emulator before the node is rewritten, so a returning drive comes up with fresh state. In the emulator rig the present Plug leaves everything to SetAttached, and whether that power-cycles the emulator still has to be checked in the back-end's source. I leave that path as it is. Without a back-end nobody else can do it, so the early path calls PowerCycle itself. A drive that is unplugged and plugged during setup then starts with its command count at zero and its protect bits set.

The SG rig is easier, because its state is not in the back-end. Unplug clears the present flag and removes the class entry and the device folder, and Plug reverses this through WriteSysfs. Only the final m_notifier->Notify() is premature. I put that call into a small private helper, NotifyBackend, which does nothing while m_notifier is null, and use it in the three places that notify. One helper keeps the reason in one comment instead of three repeated conditions. The back-end lists its candidates from the sysfs tree, so it finds the right drives without having been told.

Take an emulator rig with two drives added as present, then Unplug(0), then MakeBackend. Under the present lines Unplug(0) calls SetAttached(0, false) through a null m_backend, and the test never properly reaches MakeBackend. Under the new lines m_present becomes false, true, the loop detaches drive 0, and ListDrives should give just emu1. If Plug(0) follows the Unplug(0), m_present is true, true again, the emulator has been power-cycled, and both drives are attached.

In the SG rig the same Unplug(0) currently clears the flag and removes both folders, and only then fails on the null m_notifier. With the new lines it ends after the folders are gone, and the back-end made afterwards finds only the second drive. ForeignChange before MakeBackend becomes a call without effect in both rigs, because no one is listening. Opens(0) and OpenNow(0) in the emulator rig give 0 at that stage, which is accurate, since without a back-end no handle can have been opened.

Once MakeBackend has run, the calls that reach the back-end or the notifier are the same as before, so existing tests keep their notifications and counts. The lifetime rule also stays: the pointers are not cleared when the back-end is destroyed, so using these methods after that remains wrong. The comment at the assignment has to say so, because its claim that MakeBackend must have run is no longer true. The description at the top of the file needs the same correction.

A test should unplug one of two drives before MakeBackend, start the monitor, and check that only the other drive is listed and that nothing is pending on the notification descriptor. A second case should unplug and plug the same drive early, and expect it to be listed and to open normally. Both should run on every rig. A later Unplug in the same test would confirm that notifications arrive as usual once the back-end exists.

@@ -3,9 +3,11 @@
  * exposing them to a different back-end. One hands them straight to CEmulatorBackend. One builds a
  * fake sysfs tree plus a fake SG_IO pass-through that it shares with CSgBackend. One runs a frame
  * server per drive on a socket file in a temporary folder read by CFramesBackend. Tests add drives
- * first and call MakeBackend once; in the emulator and SG rigs, Unplug, Plug and ForeignChange
- * then reach the back-end or its notifier through pointers that MakeBackend sets. Opens and
- * OpenNow read counters kept by the rig's own fakes or servers.
+ * first and call MakeBackend once. Unplug and Plug may come before that call as well as after it:
+ * before it they only settle which drives the back-end will find, and no notification follows; after
+ * it the emulator and SG rigs also reach the back-end or its notifier through pointers that
+ * MakeBackend sets. ForeignChange before MakeBackend has nobody to tell. Opens and OpenNow read
+ * counters kept by the rig's own fakes, servers or back-end, and give 0 until a drive is opened.
  */
 #include "tests/device/drive_rigs.h"
 
@@ -101,23 +103,41 @@
         auto backend = std::make_unique<sim::CEmulatorBackend>(drives);
         for (size_t i = 0; i < m_present.size(); ++i)
             if (!m_present[i]) backend->SetAttached(i, false);  // before monitoring: no notification
-        // Kept non-owning for Unplug, Plug, ForeignChange, Opens and OpenNow, which therefore need
-        // MakeBackend to have run and its result to still be alive.
+        // Kept non-owning for Unplug, Plug, ForeignChange, Opens and OpenNow. They do without it
+        // before this call; after it they need the returned back-end to still be alive.
         m_backend = backend.get();
         return backend;
     }
-    void Unplug(size_t d) override { m_backend->SetAttached(d, false); }
-    void Plug(size_t d) override { m_backend->SetAttached(d, true); }
-    void ForeignChange() override { m_backend->Notify(); }
+    void Unplug(size_t d) override {
+        // Recorded even without a back-end: MakeBackend then detaches the drive, just as it does
+        // for one that was added absent.
+        m_present.at(d) = false;
+        if (m_backend) m_backend->SetAttached(d, false);
+    }
+    void Plug(size_t d) override {
+        m_present.at(d) = true;
+        if (m_backend) {
+            m_backend->SetAttached(d, true);
+            return;
+        }
+        // Without a back-end the rig itself has to bring the returning drive up with fresh state,
+        // as the SG rig does on every Plug.
+        m_emulators.at(d)->PowerCycle();
+    }
+    void ForeignChange() override {
+        // Before MakeBackend nobody listens, so the change goes unnoticed.
+        if (m_backend) m_backend->Notify();
+    }
     sim::CFlashEmulator& Emulator(size_t d) override { return *m_emulators.at(d); }
-    size_t Opens(size_t d) override { return m_backend->OpenCount(d); }
-    size_t OpenNow(size_t d) override { return m_backend->OpenHandles(d); }
+    // Both counters live in the back-end; without one no drive can have been opened.
+    size_t Opens(size_t d) override { return m_backend ? m_backend->OpenCount(d) : 0; }
+    size_t OpenNow(size_t d) override { return m_backend ? m_backend->OpenHandles(d) : 0; }
     std::string DriveName(size_t d) override { return "emu" + std::to_string(d); }
 
 private:
     std::vector<std::unique_ptr<sim::CFlashEmulator>> m_emulators;
     std::vector<bool> m_present;
-    sim::CEmulatorBackend* m_backend = nullptr;
+    sim::CEmulatorBackend* m_backend = nullptr;  // null until MakeBackend
 };
 
 // ---- fake sysfs and SG_IO ----
@@ -231,7 +251,7 @@
         // Removing both the class entry and the device folder lets Plug recreate the node, symlink
         // included, without a clash.
         fs::remove_all(DevicePath(d));
-        m_notifier->Notify();
+        NotifyBackend();
     }
     void Plug(size_t d) override {
         m_drives.at(d)->present = true;
@@ -239,9 +259,9 @@
         // fires.
         m_drives.at(d)->emulator->PowerCycle();
         WriteSysfs(d);
-        m_notifier->Notify();
-    }
-    void ForeignChange() override { m_notifier->Notify(); }
+        NotifyBackend();
+    }
+    void ForeignChange() override { NotifyBackend(); }
     sim::CFlashEmulator& Emulator(size_t d) override { return *m_drives.at(d)->emulator; }
     size_t Opens(size_t d) override { return m_drives.at(d)->opens; }
     size_t OpenNow(size_t d) override { return m_drives.at(d)->openNow; }
@@ -275,6 +295,11 @@
                std::to_string(d + 1) + ":1.0/host" + std::to_string(d + 4) + "/target" + std::to_string(d + 4) +
                ":0:0/" + std::to_string(d + 4) + ":0:0:0";
     }
+    // Does nothing until MakeBackend has made the notifier. Nothing is lost by that: the tree and
+    // the present flag already carry the change, and a back-end made later lists from the tree.
+    void NotifyBackend() {
+        if (m_notifier) m_notifier->Notify();
+    }
     void WriteSysfs(size_t d) {
         AddSgNode(m_dir.String() + "/sys", DriveName(d), DevicePath(d), "5", m_drives[d]->vendor, m_drives[d]->product);
     }
@@ -283,7 +308,7 @@
     std::shared_ptr<FakePassThrough> m_pass;
     std::vector<std::unique_ptr<FakeSgDrive>> m_drives;
     std::map<std::string, std::unique_ptr<FakeSgDrive>> m_raw;
-    CEventNotifier* m_notifier = nullptr;
+    CEventNotifier* m_notifier = nullptr;  // owned by the back-end; null until MakeBackend
 };
 
 // ---- frames folder with served sockets ----
